The code that sends a mesh to the GPU repeats itself. The vertex and index buffers are each bound and filled by their own copy of the same calls, and the setup of the four vertex attributes is written out four times, though only the location, component count and member differ. Freeing a mesh's GL objects tests each handle for zero, which GL already tolerates. Please remove this repetition, so that a change to the vertex layout or the buffer usage is made in one place. What is uploaded, drawn and freed must stay the same.

The upload code does two kinds of work by repetition. It binds gl.vbo and fills it from mesh.vertices, then binds gl.ibo and fills it from mesh.indices, and the two pairs of calls have the same shape. After that it describes position, normal, uv and color to GL, and each of the four takes a glEnableVertexAttribArray call and a two-line glVertexAttribPointer call. Nothing here is wrong today. The cost is that the few values which really differ are buried in arguments that do not.

The repetition leaves room for quiet mistakes. Each attribute states its location twice, once to enable it and once to describe it, so a fifth attribute made by copying a block could enable one location and describe another. The compiler would accept that, and GL need not report an error. The index upload has a similar weak spot, because it spells out sizeof(std::uint32_t) separately from the vector it measures. If the element type of mesh.indices changed, that byte count would be wrong without any warning.

For the buffers I want one function template, fillBuffer, which takes the target, the buffer name and the vector. It binds the buffer and calls glBufferData with items.size() * sizeof(T), where T is deduced from the vector. The element size can then no longer disagree with the data, and GL_STATIC_DRAW is written once. A template suits this better than a function taking a pointer and a byte count, because that version would leave the size calculation and its cast at both call sites.

For the attributes I want enableAttribute, which takes the location, the number of components and the byte offset. The stride, GL_FLOAT and GL_FALSE are the same for all four, so they move inside the function. A constant table with a loop over it would also work, but the location would then either be implied by the position in the table or become another field. Four short calls with the location as the first argument are easier to compare with the inputs of a shader, and they need no extra type.

I could go further and deduce the component count from the type of the Vertex member, through a pointer to member. That would remove the literals 3, 3, 2 and 4, but it would bring in template code that is harder to read than the numbers it replaces, and offsetof would still be needed. With four attributes I do not think that is worth it, so the counts stay as plain arguments beside the member names.

Take a mesh with 4 vertices and 6 indices. A Vertex holds twelve floats, which makes 48 bytes with GLM's usual packed vectors. The present lines therefore upload 192 bytes to GL_ARRAY_BUFFER and 24 bytes to GL_ELEMENT_ARRAY_BUFFER. With fillBuffer, T is Vertex in the first call and std::uint32_t in the second, so the sizes are again 192 and 24. For color, the present call passes location 3, 4 components, stride 48 and offset 32, and enableAttribute(3, 4, offsetof(Vertex, color)) passes the same values to GL.

The order of the calls matters and must not move. The vertex array is bound first, and the index buffer has to be bound while it is, as the existing comment says. glVertexAttribPointer also records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so gl.vbo must still be bound when the attributes are described. Filling the index buffer in between does not disturb that, because it uses the other target. I will state this requirement in the comment on enableAttribute, since the function depends on bindings that its parameters do not show.

In release, each of the three deletions is guarded by a test that its handle is not zero. GL specifies that glDeleteVertexArrays and glDeleteBuffers silently ignore the name 0, so the tests repeat a rule that the library already applies. Without them, a GlMesh with vao 7, vbo 8 and ibo 9 has the same three names deleted as before. One whose handles are all 0 now makes three calls that do nothing, where it made none. The reset to GlMesh{} stays, because it protects against a different problem, which is deleting a name that GL has handed out again.

An empty mesh deserves a thought as well. Both vectors then have size 0, and data() may return a null pointer. The present code passes a size of 0 and that pointer to glBufferData, and fillBuffer passes exactly the same, so it needs no special case. Both helpers belong in an unnamed namespace in this source file, since they use no private member of GlMeshCache. The header and the callers of get and sweep are then untouched. The file should include <vector> itself, because it now names std::vector directly.

A test that pins this down needs a current GL context or a recording stand-in for the GL functions. It should upload a small mesh and check the byte size of both buffers, then the enabled state, component count, stride and offset of locations 0 to 3. It should also check that the index buffer is the one stored in the vertex array. For release, it is enough to check that the names are gone afterwards and that releasing the cleared GlMesh again raises no GL error.

@@ -7,8 +7,30 @@
 #include "engine/render/gl/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Binds buffer to target, leaves it bound, and replaces its contents with items.
+template <typename T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Reads the attribute at location from the floats that start offset bytes into each Vertex. GL
+// records this in the bound vertex array, together with the buffer bound to GL_ARRAY_BUFFER, so
+// both must be bound before the call.
+void enableAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(Vertex)), reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, e] : entries_) release(e.gl);
@@ -47,28 +69,14 @@
         glGenBuffers(1, &gl.ibo);
     }
     glBindVertexArray(gl.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, gl.vbo, mesh.vertices);
     // The index buffer binding is stored in the vertex array, so it has to be made while gl.vao is
     // bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo, mesh.indices);
+    enableAttribute(0, 3, offsetof(Vertex, position));
+    enableAttribute(1, 3, offsetof(Vertex, normal));
+    enableAttribute(2, 2, offsetof(Vertex, uv));
+    enableAttribute(3, 4, offsetof(Vertex, color));
     glBindVertexArray(0);
     gl.indexCount = static_cast<GLsizei>(mesh.indices.size());
     gl.bounds = mesh.bounds();
@@ -78,9 +86,10 @@
 }
 
 void GlMeshCache::release(GlMesh& gl) {
-    if (gl.vao) glDeleteVertexArrays(1, &gl.vao);
-    if (gl.vbo) glDeleteBuffers(1, &gl.vbo);
-    if (gl.ibo) glDeleteBuffers(1, &gl.ibo);
+    // GL ignores the name 0 here, so handles that were never made need no test.
+    glDeleteVertexArrays(1, &gl.vao);
+    glDeleteBuffers(1, &gl.vbo);
+    glDeleteBuffers(1, &gl.ibo);
     // Clearing the handles keeps a second release from deleting names that GL may have handed out
     // again.
     gl = GlMesh{};
